The fit parameter selection window gives no summary of what is selected. Its list takes several rows at once, and selected rows can lie outside the visible part of a long list. A plain click without Ctrl also replaces a selection that took some time to build. The user then presses OK without knowing how many lines will be used.

Please show in the window how many of the lines are selected, and say so plainly when none is. The text should follow the selection while the window is open and be correct when it opens, with and without the range controls.

The constructor puts `list_box` into `ExtendedSelection`, so several rows can be selected with Shift and Ctrl. The highlight on the rows is probably the only sign of the selection in the window. The window starts at 400 by 500 pixels, so a long list of parameters scrolls and part of the selection can be out of sight. In this mode a plain click also replaces the whole earlier selection. If the lost rows are scrolled away, the user sees nothing change. Callers read the rows back with `line_selected` after the dialog closes, so the mistake would only show up in the fit.

What I want is a short text beside OK and Cancel, for example "2 of 3 lines selected", or "No line selected" when nothing is chosen. I prefer this to disabling OK for an empty selection. Accepting with nothing selected works today, and a caller may treat it as a valid answer. A text informs the user and leaves the result of the dialog alone.

The text goes into the button row because `re_scale` already places that row by hand, at 57 with `variation_flag` and at 5 without. Cancel starts at 90 and is 75 wide, so it ends at 165. A label at 172 with a width of 220 ends at 392, which fits the initial width of 400. It takes the same `buttons` value and the same height of 22 as the two buttons, so it needs no extra room in the panel in either layout. A separate row under the list would take height from the list for one short text.

The class declaration stays as it is, so the label does not become a member. I give it an object name and look it up in `panel` with `findChild`, inside one small helper. A second helper builds the text from `selectedItems()` and `count()`. With both in one place, the constructor, `re_scale` and `set_lines` cannot drift apart in wording. The label is created early in the constructor, so it exists for any `re_scale` that comes after.

While the window is open, `itemSelectionChanged` drives the text. It covers mouse, keyboard and selection made by code. I use the label itself as the context object of the connection, not the dialog. When the label is destroyed, the connection goes with it, so a late signal from the list during destruction cannot reach a label that no longer exists.

That signal is not enough on its own. `set_lines` clears the list, and clearing empties the selection model first, which drops the selection and emits `itemSelectionChanged` before the new lines are added. Suppose the list holds three lines with two selected, and `set_lines` then supplies five new ones. With the signal alone the label would be written before the five new lines are in the list, so `set_lines` refreshes it after `addItems`. `list_box` is also a public member, so a caller may add rows directly. For that reason `re_scale` refreshes the text as well, and `run` calls `re_scale` before the window appears.

As an example, take the lines "a", "b" and "c" with rows 0 and 2 selected. Today the window highlights the two rows and says nothing more. With the label it reads "2 of 3 lines selected". If the user then clicks "b" without Ctrl, it changes to "1 of 3 lines selected", which makes the lost rows noticeable. After a Ctrl click on "b" as well, it reads "No line selected". An empty list gives that text too, which is clearer than "0 of 0".

A test can fill the selector with three lines, select two through `list_box`, and check the label text after each step. It should also call `set_lines` again while rows are selected and expect "No line selected", because the selection goes with the old lines. A third check should switch `variation_flag`, call `re_scale` and compare the label's top with that of `ok_button`. The row numbers from `selected_lines` do not depend on the label, so the existing expectation of rows 0 and 2 should still hold.

@@ -2,7 +2,7 @@
  * Shows a list of text lines in a modal window and reports which rows were selected. The caller
  * sets variation_flag and the lines, calls run, and reads the selection back by row number while
  * the dialog object still exists. The flag decides the layout: re_scale shows or hides the range
- * controls and moves the buttons to suit.
+ * controls and moves the buttons to suit. A label beside the buttons counts the selected lines.
  */
 #include "fitting/fit_parameter_selector.h"
 
@@ -13,6 +13,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the selection count is no member of the dialog; it is found in the panel by this
+// object name.
+const QString count_label_name = QStringLiteral("selection_count_label");
+
+QLabel* find_count_label(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(count_label_name);
+}
+
+// Writes into the label of the panel how many lines of the list are selected.
+void show_selection_count(const QWidget& panel, const QListWidget& list)
+{
+    const auto selected = list.selectedItems().size();
+    find_count_label(panel)->setText(
+        selected == 0 ? QStringLiteral("No line selected")
+                      : QStringLiteral("%1 of %2 lines selected").arg(selected).arg(list.count()));
+}
+
+} // namespace
 
 Tfit_parameter_selector::Tfit_parameter_selector(QWidget* owner)
     : QDialog(owner),
@@ -32,6 +54,12 @@
     resize(400, 500);
     // Extended selection allows several rows at once, with Shift and Ctrl.
     list_box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Selected rows may be scrolled out of sight, so their number is shown beside the buttons.
+    auto* count_label = new QLabel(panel);
+    count_label->setObjectName(count_label_name);
+    // The label is the context object: the connection ends with it when the dialog is destroyed.
+    connect(list_box, &QListWidget::itemSelectionChanged, count_label,
+            [this] { show_selection_count(*panel, *list_box); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -64,6 +92,9 @@
     panel->setFixedHeight(height);
     ok_button->setGeometry(8, buttons, 75, 22);
     cancel_button->setGeometry(90, buttons, 75, 22);
+    find_count_label(*panel)->setGeometry(172, buttons, 220, 22);
+    // Rows may have been put into list_box directly, which does not signal a changed selection.
+    show_selection_count(*panel, *list_box);
 }
 
 void Tfit_parameter_selector::set_lines(const QStringList& lines)
@@ -71,6 +102,9 @@
     // Clearing first keeps lines of an earlier call from shifting the row numbers.
     list_box->clear();
     list_box->addItems(lines);
+    // Clearing the list drops the selection without itemSelectionChanged, so the count is
+    // refreshed here.
+    show_selection_count(*panel, *list_box);
 }
 
 bool Tfit_parameter_selector::line_selected(int i) const
